The status display tests barely check the hiding that clears a group's slots before new values appear. The hide for colours is the only one called by itself, and the colour and rotation displays could lose a hide without any test failing, which would leave an old caption on the status bar. For each of the five decoration groups, the tests should establish that the hide alone does what the display starts with, that every slot the display fills is hidden first, and that showing twice repeats the same calls. Existing checks stay as they are.

The contract I want to pin is in the header of the display functions: there is one display and one hide per group of decorations, and every display hides its group first, so that showing twice leaves what showing once does. That promise has to hold for lines, patterns, colours, rotation and aside dots. The tests look closely at what gets shown, but they say much less about the hiding.

The cause lies in how the checks read the log. `Shown()` deliberately drops every line that starts with "hide " or "data ", which keeps the tables of expected values short. A check that goes only through `Shown()` therefore cannot notice a missing hide. The colour display is such a case: its single expectation is about the `FUNC2_COL` field and the `FUNC2_1` caption.

The colour display with no saved values makes this concrete. The log should begin with "hide FUNC2_1" and "hide FUNC2_COL", and `Shown()` then yields "show FUNC2_COL 色不変 -1" and "caption FUNC2_1 ". If the display stopped hiding `FUNC2_COL`, `Shown()` would still yield those same two lines and the present check would pass. With the hides compared as well, the list would hold one entry instead of two and the test would fail.

The hide functions have a similar gap. The end of the repeat test calls `HideMode_Color` by itself and compares its two log lines, but `HideMode_Line`, `HideMode_Pattern`, `HideMode_RotateAngle` and `HideMode_AsideDot` have no such check. A command that drops its pending decoration probably relies on these functions to clean the status bar, so a hide that misses a slot matters even if the display is correct.

I start with a counterpart to `Shown()` in the fixture. `LeadingHides()` collects the hide lines from the start of the log and stops at the first call of another kind. Stopping there is important: a filter that picked hides from anywhere in the log would also accept a display that fills a slot and hides it afterwards, which is exactly the wrong order.

Next comes a small table, `kGroups`, with one row per group: a name for failure messages, the display, the hide, and saved values. The line and colour displays take a data name and a reopen procedure, so their rows wrap the call in a lambda without captures, which converts to the same plain function pointer the other rows use. The alternative is five nearly identical tests, and with those it would be easy to forget one group, which is how the present gap looks.

I choose the saved values so that each display has something to fill. Lines get "3", patterns "105" and rotation "90", each without a second value, because a missing colour also brings in the 色不変 caption and so touches one more slot. Aside dots get "1". Colours get an empty list, which the existing colour check already shows to fill both the field and a caption.

The first new test compares each hide with its display. It runs the display, keeps the leading hides, clears the log, runs the hide alone and expects the same lines in the same order. It also requires that the display produced at least one hide, since a display and a hide that both do nothing would otherwise agree. I compare the two functions rather than writing out slot lists for every group, because the contract is that they agree.

Agreement alone is not enough, because both functions could forget the same slot. The second test therefore derives the slots from what the display actually fills and looks for each one among the leading hides. `SlotOf()` takes the word between the first and second blank: "show LINE 3 -1" gives `LINE`, and "caption FUNC2_1 " gives `FUNC2_1` even though its text is empty. If a line had no second blank, `substr` would simply run to the end.

For that second test I collect the missing hides in a list and compare it with an empty one, instead of asserting a boolean per slot. On failure the output then contains the hide lines that were expected, and the scoped trace names the group. The test also requires a non-empty `Shown()`, so a display that fills nothing cannot pass by having nothing to check.

The third test extends the repeat check, whose present expectation is for one display called twice, to every group. It takes a copy of the log after one display, calls the display again without clearing, and expects the first log doubled. The copy is needed because `StatusSlotLog()` returns a reference to the log that the second call extends. The saved values do not need setting again, as the second display asks for the same data.

Three existing places also become sharper, and two of them, the line and pattern loops, run through saved values that the table does not contain. The line loop compares the leading hides with `kLineHides` in each case, so the hiding cannot come to depend on what was saved. The colour test gets the explicit pair `FUNC2_1` and `FUNC2_COL`, the same pair that `HideMode_Color` logs. I leave the explicit lists at that and let the table cover rotation through its relation to its own hide.

The pattern loop already checks that the first entry is "hide FUNC2_3" and that index 5 is the data request. Together these fix how many entries come before the request, but the positions in between are not themselves required to be hides. Requiring `LeadingHides()` to have five entries closes that. I do not spell out the order of the other four, because what matters to a user is that the slots are cleared, and the table compares the order with `HideMode_Pattern` anyway.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::find`. I keep boundary values such as the lowest percentage out of this, since they concern which sample appears and not what is cleared before it. Since the new expectations rest on the header's contract, a failure in one of them would most likely point at a display or a hide that breaks it.

@@ -2,6 +2,7 @@
 // dialog values, and the hiding of its group first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,52 @@
         }
         return shown;
     }
+
+    // The hides at the start of the log. The first call of another kind ends them, so a hide that
+    // comes after a slot was filled does not count.
+    static Log LeadingHides() {
+        Log hides;
+        for (const std::u16string& call : StatusSlotLog()) {
+            if (call.rfind(u"hide ", 0) != 0) break;
+            hides.push_back(call);
+        }
+        return hides;
+    }
+
+    // The slot that a "show" or "caption" line names: its second word.
+    static std::u16string SlotOf(const std::u16string& call) {
+        const size_t start = call.find(u' ') + 1;
+        return call.substr(start, call.find(u' ', start) - start);
+    }
 };
 
 // The whole log is compared with this list in front, so the order of the hides counts as well as
 // their presence.
 const Log kLineHides = {u"hide FUNC2_2", u"hide FUNC2_1", u"hide FUNC2_COL", u"hide LINE"};
+
+// One group of decorations: its display, its hide, and saved values that make the display fill
+// slots. Where a colour can be missing it is, because that fills one more caption.
+struct Group {
+    const char* name;
+    void (*display)();
+    void (*hide)();
+    std::vector<SavedValue> saved;
+};
+
+const Group kGroups[] = {
+    {"line", [] { DisplayMode_Line(u"文字囲", u""); }, HideMode_Line, {u"3"}},
+    {"pattern", DisplayMode_Pattern, HideMode_Pattern, {u"105"}},
+    {"colour", [] { DisplayMode_Color(u"文字色", u""); }, HideMode_Color, {}},
+    {"rotation", DisplayMode_RotateAngle, HideMode_RotateAngle, {u"90"}},
+    {"aside dots", DisplayMode_AsideDot, HideMode_AsideDot, {u"1"}},
+};
+
+// Leaves in the log just the calls of one display of the group.
+void DisplayGroup(const Group& group) {
+    StatusSlotLog().clear();
+    SetSavedValues(group.saved);
+    group.display();
+}
 
 TEST_F(PendingDecorationDisplayTest, LineSampleColourFieldOrNothing) {
     SetSavedValues({u"3", u"255"});
@@ -74,6 +116,8 @@
         StatusSlotLog().clear();
         SetSavedValues(c.saved);
         DisplayMode_Line(u"UpperLine", u"");
+        // The hides do not depend on what was saved.
+        EXPECT_EQ(LeadingHides(), kLineHides);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
@@ -100,6 +144,8 @@
         // Index 5 pins exactly five log entries before the data request, which Shown() would not
         // reveal because it drops both the hides and the request.
         EXPECT_EQ(StatusSlotLog()[5], u"data 塗潰し");
+        // And all five of them are hides.
+        EXPECT_EQ(LeadingHides().size(), 5u);
         EXPECT_EQ(Shown(), c.shown);
     }
 }
@@ -107,6 +153,7 @@
 TEST_F(PendingDecorationDisplayTest, ColourRotationAndDots) {
     SetSavedValues({});
     DisplayMode_Color(u"文字色", u"");
+    EXPECT_EQ(LeadingHides(), (Log{u"hide FUNC2_1", u"hide FUNC2_COL"}));
     EXPECT_EQ(Shown(), (Log{u"show FUNC2_COL 色不変 -1", u"caption FUNC2_1 "}));
 
     StatusSlotLog().clear();
@@ -141,5 +188,48 @@
     EXPECT_EQ(StatusSlotLog(), (Log{u"hide FUNC2_1", u"hide FUNC2_COL"}));
 }
 
+TEST_F(PendingDecorationDisplayTest, HideAloneDoesWhatItsDisplayStartsWith) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        DisplayGroup(group);
+        const Log hides = LeadingHides();
+        // A display and a hide that both do nothing would agree too.
+        EXPECT_FALSE(hides.empty());
+
+        StatusSlotLog().clear();
+        group.hide();
+        EXPECT_EQ(StatusSlotLog(), hides);
+    }
+}
+
+TEST_F(PendingDecorationDisplayTest, EveryFilledSlotIsHiddenFirst) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        DisplayGroup(group);
+        const Log hides = LeadingHides();
+        const Log shown = Shown();
+        EXPECT_FALSE(shown.empty());
+        // The missing hides are collected so that a failure prints them.
+        Log missing;
+        for (const std::u16string& call : shown) {
+            const std::u16string hide = u"hide " + SlotOf(call);
+            if (std::find(hides.begin(), hides.end(), hide) == hides.end()) missing.push_back(hide);
+        }
+        EXPECT_EQ(missing, Log{});
+    }
+}
+
+TEST_F(PendingDecorationDisplayTest, EachGroupShownTwiceRepeatsItsCalls) {
+    for (const Group& group : kGroups) {
+        SCOPED_TRACE(group.name);
+        DisplayGroup(group);
+        const Log once = StatusSlotLog();
+        group.display();
+        Log twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        EXPECT_EQ(StatusSlotLog(), twice);
+    }
+}
+
 }  // namespace
 }  // namespace klib::test
